CSV files that put quotes around their fields, as spreadsheets do, do not load: a quoted coordinate is refused, and a comma inside quotes splits the field. Our own CSV export writes a name or memo containing a comma bare, so the file reads back with shifted coordinates or a cut memo. Quoted fields should load without their quotes, including coordinates with thousands separators, and exported names and memos should read back whole. SD and Kvt saves, and SIMA saves of selected points, should refuse names containing a comma and tell the user which ones.

The CSV reader takes a line apart with a plain `split(u',')` after adding two commas, so a quotation mark is just another character to it. That suits files typed by hand or written by this program from simple names. It does not suit the CSV that other programs write, where any field may stand in quotes and a comma inside quotes belongs to the text.

The first consequence is that a fully quoted file gives no points. The X field arrives in `Record_Coordinate` with its quotes still on, and text that is no number gives nothing, so the line is skipped. If only the name is quoted, the line does load, but the point is stored with the quotation marks as part of its name.

The second consequence is on our own side. `Build_Csv_Lines` joins the name, the three numbers and the memo with commas and never looks at what the name and memo hold. Take a point named `A,1` at X 10, Y 20, height 5 without a memo. It is written today as `A,1,10,20,5,`. Read back, that line gives a point `A` with X 1, Y 10, height 20 and the memo `5`. Nothing is refused and nothing is told, which makes this worse than a failed load. With the quoting in place, the same point is written as `"A,1",10,20,5,` and returns with its own name and position.

For reading, take the line `"T1","-36,258.580","1,200.5","","east, gate"`. Today the split makes `"-36` the X field, so the line is skipped. The new splitter gives five fields without quotes: the name `T1`, X as `-36,258.580`, Y as `1,200.5`, an empty height and the memo `east, gate`. The point then gets X -36258.58, Y 1200.5 and `NoHeight`.

That example shows why splitting alone is not enough. A spreadsheet cell formatted with thousands separators is exported in quotes precisely because of its comma, and plane coordinates in metres often reach that size. I therefore remove the separators, but only where they are well placed: one to three digits first, then exactly three in every further group, and no comma after the decimal point. Deleting every comma would be simpler, but it would turn `"1,5"`, which may be a decimal comma, into 15. A wrong coordinate that loads quietly is the fault I am trying to remove, so such a field refuses its line.

A quotation mark needs a careful rule, because names such as `5"` are legitimate and load as they stand today. Only a field whose first character after blanks is a quote counts as quoted, and only if a closing quote is followed by nothing but blanks before the next comma or the end of the line. A doubled quote inside stands for one. A field that fails this, such as `"A` without an end, is taken literally up to the next comma, exactly as now. A line without any quote goes through the same `split` as before.

I considered letting a quoted field run on over a line end, since spreadsheet cells can hold line breaks. The reader receives lines already separated and reports skipped ones by their number in the file. One stray opening quote would then swallow the points after it. I leave that out, and an unclosed quote harms its own line at most.

Height and memo can still be left out. Instead of adding two commas to the text, I append two empty fields after splitting, which gives the same count: `A,1,2` has five fields and `A,1` has four and is refused. Appending to the text would give the same fields with quotes too, because an unclosed one is taken literally up to the next comma, but appending fields keeps the line itself as it was read. An empty height in quotes now counts as empty and becomes `NoHeight`.

Reading one line grows enough that I move it into a function of its own, which returns the point or nothing and reports `too_far` as before. `Read_Csv_Lines` keeps the work that concerns the site: counting lines, recording skips, numbering nameless points, and overwriting or appending. The check for a full list stays ahead of the parsing, so a line after the list fills is still recorded as skipped without being examined for its coordinates.

The writer quotes only when it must: when the text contains a comma, or when it starts with a quote and would otherwise be taken for a quoted field. Quoting every name would also be valid CSV, but it would change every exported file for no gain, and at least one test expects the bare line `A,0.3,2,-9999,memo`. Numbers come from `General_Number_Text` and stay as they are.

One visible difference follows for older files. A line such as `"A",10,20` used to give a point whose name includes the quotes, and now it gives `A`. If a site already holds the quoted name from an earlier load, that file no longer overwrites it but appends `A`. I accept this, because the quotes were never meant as part of the name, and a name that really has them is exported with doubled quotes and still comes back unchanged.

Since names with commas can now come in from a file, the other formats need attention. A Kvt coordinate line is `G,name,X,Y,H,check,`, SIMA records are comma-separated too, and the SD record probably places its name the same way. I know of no quoting in any of them, and inventing one would produce files other programs misread. The save functions already refuse points beyond the coordinate limit so that what they write reads back, and a name with a comma fails the same aim. So `Save_Crd_Selected`, `Save_Crd_File` and `Save_Kvt_Coordinates` refuse it with a message naming up to ten points, and `Save_Selected_Points` makes the same check before a SIMA save.

I put that check in the save functions and leave the SD and Kvt line builders alone. The serial transfer calls `Build_Crd_Selected_Lines` directly, so it sends such a name as it does today, and whether it should refuse too is a separate decision. The whole-site SIMA writer and the site's own point file still have to be checked for how they treat a comma in a name.

Tests should pin the two examples above, including the round trip of `A,1` and of a memo with a comma. They should also cover a name that begins with a quote, `5"` written and read unchanged, an unclosed quote read literally, and `"1,5"` refused as a coordinate with its line number in `named_skips`. For the other formats, a name with a comma should make the save return false and leave no file, while plain names save as before.

@@ -4,11 +4,15 @@
  * extension, refreshes the extents and redraws; for files other than CSV it also drops the lots
  * and the selection. On the way out, Get_Selected_Points turns the state of the screen into point
  * numbers, the Build functions turn numbers into lines without touching a file, and the Save
- * functions check the coordinate limit before they write.
+ * functions check the coordinate limit before they write. A CSV field may stand in quotes, which
+ * lets a name or a memo hold a comma; the other formats have no such quoting, so their Save
+ * functions refuse a name with a comma.
  */
 #include "exchange/Coordinate_Files.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "core/Genba.h"
 #include "core/Kvt_Records.h"
@@ -33,6 +37,8 @@
 namespace {
 
 const QString Comma = QStringLiteral(",");
+// Encloses a CSV field that holds a comma; inside such a field it is written twice.
+constexpr QChar CsvQuote = u'"';
 const QString Stx = QString(QChar(2));
 const QString Etx = QString(QChar(3)) + QStringLiteral("00000");
 // cmdSetuzoku's back colour while the range polygon is drawn (light yellow).
@@ -55,6 +61,141 @@
 }
 
 bool Valid_Index(Long i) { return i >= 1 && i <= PointCount; }
+
+// A quoted field of a CSV line: its text without the quotes, and the position of the comma after
+// it (the length of the line for the last field).
+struct Csv_Quoted_Field {
+  QString text;
+  qsizetype end = 0;
+};
+
+// The quoted field whose opening quote stands at `open`; nothing when no quote closes it, or when
+// anything but blanks stands between the closing quote and the next comma.
+std::optional<Csv_Quoted_Field> Read_Quoted_Field(const QString& line, qsizetype open) {
+  QString text;
+  for (qsizetype i = open + 1; i < line.size(); ++i) {
+    if (line[i] != CsvQuote) {
+      text += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == CsvQuote) {
+      text += CsvQuote;
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < line.size() && line[end] == u' ') ++end;
+    if (end < line.size() && line[end] != u',') return std::nullopt;
+    return Csv_Quoted_Field{text, end};
+  }
+  return std::nullopt;
+}
+
+// The fields of a CSV line. A field counts as quoted only when its first character after blanks is
+// a quote and the quoting is sound; any other field is taken as it stands up to the next comma, so
+// that names such as 5" keep their quote.
+QStringList Split_Csv_Fields(const QString& line) {
+  if (!line.contains(CsvQuote)) return line.split(u',');
+  QStringList fields;
+  qsizetype at = 0;
+  for (;;) {
+    qsizetype start = at;
+    while (start < line.size() && line[start] == u' ') ++start;
+    std::optional<Csv_Quoted_Field> quoted;
+    if (start < line.size() && line[start] == CsvQuote) quoted = Read_Quoted_Field(line, start);
+    qsizetype end = 0;
+    if (quoted) {
+      end = quoted->end;
+      fields << quoted->text;
+    } else {
+      end = line.indexOf(u',', at);
+      if (end < 0) end = line.size();
+      fields << line.mid(at, end - at);
+    }
+    if (end >= line.size()) return fields;
+    at = end + 1;
+  }
+}
+
+// "-36,258.580" without its thousands separators; nothing when a comma stands anywhere else than
+// before a group of three digits ("1,5" may be a decimal comma and is not guessed at).
+std::optional<QString> Without_Digit_Groups(const QString& text) {
+  const QString number = Trim_Blanks(text);
+  const qsizetype dot = number.indexOf(u'.');
+  const QString fraction = dot < 0 ? QString() : number.mid(dot);
+  if (fraction.contains(u',')) return std::nullopt;
+  QString whole = dot < 0 ? number : number.left(dot);
+  QString sign;
+  if (whole.startsWith(u'-') || whole.startsWith(u'+')) {
+    sign = whole.left(1);
+    whole.remove(0, 1);
+  }
+  const QStringList groups = whole.split(u',');
+  for (qsizetype k = 0; k < groups.size(); ++k) {
+    const QString& group = groups[k];
+    const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool sized = k == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+    if (!digits || !sized) return std::nullopt;
+  }
+  return sign + groups.join(QString()) + fraction;
+}
+
+// A coordinate field of a CSV line. Only a quoted field can hold a comma.
+std::optional<Double> Csv_Coordinate(const QString& field, bool& too_far) {
+  if (!field.contains(u',')) return Record_Coordinate(field, too_far);
+  const std::optional<QString> number = Without_Digit_Groups(field);
+  if (!number) return std::nullopt;
+  return Record_Coordinate(*number, too_far);
+}
+
+// What one line of a CSV file gives; the name is empty where the line has none.
+struct Csv_Point {
+  QString name, memo;
+  Double x = 0, y = 0, h = NoHeight;
+};
+
+// The point of a CSV line; nothing when the line is no point, with `too_far` set when one of its
+// coordinates lies beyond the limit.
+std::optional<Csv_Point> Parse_Csv_Point(const QString& line, bool& too_far) {
+  // A line damaged by a control character gives no point.
+  if (Has_Control_Character(line)) return std::nullopt;
+  // Two empty fields are added so that height and memo may be left out: "A,1,2" gives five fields,
+  // the last two empty, while "A,1" gives only four and is no point.
+  QStringList f = Split_Csv_Fields(line);
+  f << QString() << QString();
+  if (f.size() < 5) return std::nullopt;
+  const auto x = Csv_Coordinate(f[1], too_far), y = Csv_Coordinate(f[2], too_far);
+  // An empty height is allowed and becomes NoHeight; a height that holds text but cannot be read
+  // refuses the whole line, as a bad X or Y does.
+  const auto h = Trim_Blanks(f[3]).isEmpty() ? std::optional<Double>(NoHeight) : Csv_Coordinate(f[3], too_far);
+  if (!x || !y || !h) return std::nullopt;
+  return Csv_Point{Trim_Blanks(f[0]), Trim_Blanks(f[4]), *x, *y, *h};
+}
+
+// A name or memo as a CSV field. It is quoted only where it would not read back bare: when it holds
+// a comma, or begins with a quote and would be taken for a quoted field.
+QString Csv_Text(const QString& text) {
+  if (!text.contains(u',') && !Trim_Blanks(text).startsWith(CsvQuote)) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return CsvQuote + inner + CsvQuote;
+}
+
+// For the formats without quoting, where a comma in a name would shift the coordinates after it:
+// true when no point of `indices` has one; else false, up to ten of the names told in a message.
+bool Names_Without_Comma_Or_Told(std::span<const Long> indices) {
+  constexpr qsizetype NamesShown = 10;
+  QStringList names;
+  for (Long i : indices)
+    if (Valid_Index(i) && PointName[i].contains(u',')) names << PointName[i];
+  if (names.isEmpty()) return true;
+  QString text = QStringLiteral("点名にカンマがあるため、この形式では保存できません。\r\n") +
+                 names.mid(0, NamesShown).join(QStringLiteral("\r\n"));
+  if (names.size() > NamesShown)
+    text += QStringLiteral("\r\n他 ") + QString::number(names.size() - NamesShown) + QStringLiteral(" 点");
+  Show_Message(text);
+  return false;
+}
 
 }  // namespace
 
@@ -78,26 +219,19 @@
       ++r.lines_skipped;
       r.named_skips.push_back(number);
     };
-    // Two commas are added so that height and memo may be left out: "A,1,2" splits into five
-    // fields, the last two empty, while "A,1" gives only four and is skipped.
-    const QStringList f = (line + QStringLiteral(",,")).split(u',');
-    // A point needs its name, X and Y: anything shorter is no point; nor is
-    // a line of the file damaged by a control character.
-    if (f.size() < 5 || r.full || Has_Control_Character(line)) {
+    // Once the list is full, the lines that follow are skipped without being read.
+    if (r.full) {
       skip();
       continue;
     }
     bool too_far = false;
-    const auto x = Record_Coordinate(f[1], too_far), y = Record_Coordinate(f[2], too_far);
-    // An empty height is allowed and becomes NoHeight; a height that holds text but cannot be read
-    // refuses the whole line, as a bad X or Y does.
-    const auto h = Trim_Blanks(f[3]).isEmpty() ? std::optional<Double>(NoHeight) : Record_Coordinate(f[3], too_far);
-    if (!x || !y || !h) {
+    const std::optional<Csv_Point> point = Parse_Csv_Point(line, too_far);
+    if (!point) {
       skip();
       if (too_far) r.far_skips.push_back(number);
       continue;
     }
-    QString name = Trim_Blanks(f[0]);
+    QString name = point->name;
     // The counter moves only for nameless lines whose numbers were read, so skipped lines leave no
     // gap: ",1,2" and ",3,4" become "*1" and "*2". A "*1" already in the site is overwritten like
     // any other name.
@@ -106,15 +240,16 @@
     if (found > 0) {
       // The file holds neither stake height nor chainage, so the point's own values are passed
       // back in.
-      Overwrite_Point(found, Trim_At_Nul(name), *x, *y, *h, PointStakeHeight[found], PointChainage[found]);
+      Overwrite_Point(found, Trim_At_Nul(name), point->x, point->y, point->h, PointStakeHeight[found],
+                      PointChainage[found]);
     } else {
-      if (!Append_Point(KindSima, name, *x, *y, *h, 0, 0)) {
+      if (!Append_Point(KindSima, name, point->x, point->y, point->h, 0, 0)) {
         r.full = true;
         skip();
         continue;
       }
       // The point just appended is the last one, so its memo belongs at PointCount.
-      PointMemo[PointCount] = Trim_Blanks(f[4]);
+      PointMemo[PointCount] = point->memo;
     }
     ++r.points_read;
   }
@@ -141,8 +276,9 @@
   QStringList out;
   for (Long i : indices)
     if (Valid_Index(i))
-      out << PointName[i] + Comma + General_Number_Text(PointX[i]) + Comma + General_Number_Text(PointY[i]) + Comma +
-                 General_Number_Text(PointH[i]) + Comma + Trim_Blanks(PointMemo[i]);
+      out << Csv_Text(PointName[i]) + Comma + General_Number_Text(PointX[i]) + Comma +
+                 General_Number_Text(PointY[i]) + Comma + General_Number_Text(PointH[i]) + Comma +
+                 Csv_Text(Trim_Blanks(PointMemo[i]));
   return out;
 }
 
@@ -181,12 +317,13 @@
 }
 
 bool Save_Crd_Selected(const QString& path, std::span<const Long> indices) {
-  if (!Points_Within_Limit_Or_Told(indices)) return false;
+  if (!Points_Within_Limit_Or_Told(indices) || !Names_Without_Comma_Or_Told(indices)) return false;
   return Save_Cp932_Lines(path, Build_Crd_Selected_Lines(indices, Clock().Now()));
 }
 
 bool Save_Crd_File(const QString& path, const Export_Options& options) {
-  if (!Points_Within_Limit_Or_Told(Points_Chosen_By_Kind(options))) return false;
+  const std::vector<Long> chosen = Points_Chosen_By_Kind(options);
+  if (!Points_Within_Limit_Or_Told(chosen) || !Names_Without_Comma_Or_Told(chosen)) return false;
   return Save_Cp932_Lines(path, Build_Crd_Lines(options, Clock().Now()));
 }
 
@@ -201,7 +338,7 @@
 }
 
 bool Save_Kvt_Coordinates(const QString& path, std::span<const Long> indices) {
-  if (!Points_Within_Limit_Or_Told(indices)) return false;
+  if (!Points_Within_Limit_Or_Told(indices) || !Names_Without_Comma_Or_Told(indices)) return false;
   return Save_Cp932_Lines(path, Build_Kvt_Coordinate_Lines(indices));
 }
 
@@ -324,7 +461,8 @@
   }
   bool saved = false;
   switch (Coordinate_File_Code(KvtFilePath)) {
-    case 1: saved = Save_Sima_Selected(KvtFilePath, chosen); break;
+    // SIMA records are parted by bare commas too, so the names are checked here as well.
+    case 1: saved = Names_Without_Comma_Or_Told(chosen) && Save_Sima_Selected(KvtFilePath, chosen); break;
     case 7: saved = Save_Kvt_Coordinates(KvtFilePath, chosen); break;
     case 99: saved = Save_Csv_File(KvtFilePath, chosen); break;
     default:
